A FirstUnwritableTest case that expects no character passes for either of two reasons: the code page holds the whole text, or the system does not know the page. A mistyped or unsupported page name can therefore make a "holds it all" case pass without testing anything. Each case should state which situation it means and fail in the other. The unknown page should also be tried with a non-ASCII character.

When a case has no offset, NamesTheFirstCharacterThePageLacks compares found with std::nullopt and returns. The comment above that branch admits that this covers two situations, a page that can write the whole text and a page that is unknown, and that the result does not tell them apart. UnwritableCase has no field for the difference either, so a case can pass for the wrong reason and the test stays green.

The case "utf8 holds it all" shows the problem. It passes "\xE6\x97\xA5" with "UTF-8" and expects nothing. If the system did not know that page name, firstUnwritableCharacter would also return nothing, and the case would pass although no character had been checked. The same happens if someone mistypes the page name in such a case. The case "unknown code page" has the opposite weakness: its text is "abc", so an implementation that silently fell back to some ASCII-compatible page would find nothing to report and would pass as well.

The declaration of firstUnwritableCharacter fixes this double meaning of nothing, and callers may rely on it, so the distinction belongs in the test. adaptToCodePage can supply it, because its header promises nothing when the system does not know the page, and otherwise a result whose adapted flag says whether a character was replaced or dropped. I therefore call it with the same text and page, and compare has_value() with a new field, knownPage. The field defaults to true, since most cases name a real page, so only the unknown-page cases have to set it. Another way would be to append an invalid byte to the text and expect it to be reported, but that tests a changed text instead of the one in the case.

When there is a result, its adapted flag must equal c.offset.has_value(): a page that lacks a character has to replace or drop it, and a page that holds everything does neither. For "\xE6\x97\xA5" in "UTF-8", the new checks expect a result with adapted false, and then still expect no character from firstUnwritableCharacter. For "ab\xFF" in "CP1251", they expect adapted true, and then the offset 2 and the byte "\xFF" as before. I use EXPECT_EQ for the page check and guard the flag with an if, so that a wrong page name does not hide what firstUnwritableCharacter returns.

For an unknown page, the test should pin down that the name alone decides the result. I keep "abc" and add "\xC3\xA9" with the same "NO-SUCH-CODE-PAGE", again expecting no character. A fallback to plain ASCII would report "é" at offset 0 and fail there, whereas "abc" cannot reveal it. A fallback to a page that has "é" would still escape firstUnwritableCharacter's own check. The present comparisons of found with std::nullopt, of the offset and of the character all remain, so no case becomes less strict.

@@ -106,15 +106,27 @@
     // The whole UTF-8 sequence of the character, or the single byte where it is invalid. Not
     // looked at when there is no offset.
     std::string character;
+    // False where the system is not to know the page. Without an offset, this says why no
+    // character is reported: the page holds the whole text, or there is no such page.
+    bool knownPage = true;
 };
 
 class FirstUnwritableTest : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(FirstUnwritableTest, NamesTheFirstCharacterThePageLacks) {
     const UnwritableCase& c = GetParam();
+    // firstUnwritableCharacter returns nothing in two situations: the page can write the whole
+    // text, or the page is unknown. The caller cannot tell them apart by that result, but
+    // adaptToCodePage returns nothing for an unknown page only. Without this check a mistyped page
+    // name would pass for a page that holds the whole text.
+    const auto written = adaptToCodePage(c.utf8, c.to);
+    EXPECT_EQ(written.has_value(), c.knownPage) << "code page " << c.to;
+    if (written) {
+        // A character is replaced or dropped exactly when there is one to report.
+        EXPECT_EQ(written->adapted, c.offset.has_value());
+    }
+
     const auto found = firstUnwritableCharacter(c.utf8, c.to);
-    // Covers two situations: the page can write the whole text, or the page is unknown. The caller
-    // cannot tell them apart by this result.
     if (!c.offset) {
         EXPECT_EQ(found, std::nullopt);
         return;
@@ -135,7 +147,11 @@
         UnwritableCase{"after cyrillic", kPrivetUtf8 + "\xE2\x82\xAC", "CP866", 12, kEuroUtf8},
         UnwritableCase{"invalid byte", "ab\xFF", "CP1251", 2, "\xFF"},
         UnwritableCase{"utf8 holds it all", "\xE6\x97\xA5", "UTF-8", std::nullopt, ""},
-        UnwritableCase{"unknown code page", "abc", "NO-SUCH-CODE-PAGE", std::nullopt, ""}),
+        UnwritableCase{"unknown code page", "abc", "NO-SUCH-CODE-PAGE", std::nullopt, "", false},
+        // Falling back to plain ASCII for the unknown page would go unnoticed with "abc", but
+        // would report the "é" here.
+        UnwritableCase{"accent in an unknown code page", "\xC3\xA9", "NO-SUCH-CODE-PAGE",
+                       std::nullopt, "", false}),
     caseName<UnwritableCase>);
 
 } // namespace
